The barline detection tests leave their edge cases open. Resolution is tested only far from the 192 dpi limit, blank-band line weight at one spacing, and runs are checked only on strokes in the single-stave test. No case searches a stave recorded where the page is white. Reading the barlines of a stave that the table does not hold goes out of bounds, and a failed page analysis goes unnoticed. Please cover these inputs, and make the last two fail with a clear cause, so that a regression there is caught rather than hidden. All existing expectations must stay.

The tests use `Row` to read what was listed for a stave. It converts its `int` argument to `size_t` and indexes the result of `GetStaveBarlines()` with no range check. The barline table is a vector with one row per stave, so an index past the end is undefined behaviour. A test that asks for the wrong stave may crash, or it may read some other memory as barlines. Neither outcome tells the author what the mistake is.

Take a table with one stave and the call `Row(recogniser, 1)`. Today the function forms a reference to a second row and walks its entries, with an unpredictable result. With the range check, the call records a failure that says stave 1 is not in the stave table, and returns an empty list. For `Row(recogniser, -1)` the cast currently produces an enormous index, whereas the new check reports stave -1 in the same way.

I compare against the `count` of the stave table, because that is what a caller means by a valid stave. I could ask the barline table for its size instead, but the message would then be about storage rather than about the test's mistake. `Row` returns a value, so a fatal assertion cannot be used inside it. `ADD_FAILURE` followed by an early return is the form that works, and valid indices behave as before.

The second weakness is in `SearchEachStave`. It begins measuring and searching at once, whatever became of the page analysis. `Load` returns the stave table and leaves the outcome in the `result` member of `SystemPage`, which these tests do not read. After a failed analysis, any wrong row would look like a fault in barline detection. An expectation of an empty row would be worse, because it could pass for the wrong reason.

So `SearchEachStave` asserts first that `result` is `EStepResult::kDone`. A fatal assertion in a helper ends only the helper, so its callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop as well. The single-stave test and the line-weight test do not go through this helper, so each of them asserts the result directly after loading. I keep this in the tests rather than in `Load`, since other tests may share that fixture.

The resolution test expects a run exactly when `dpi < 192`, yet it tries only 300 and 150. If the limit moved to 200 or to 160, both values would still give the expected answers. Adding 192 and 191 pins the comparison itself: the expression gives false at 192 and true at 191. The fixture turns dpi into pixels per metre by truncating and adding 2, which gives 7560 and 7521. These convert back to slightly more than 192 and 191 dpi, so neither value slips across the limit.

That test also lacks a negative column. At 191 and 150 dpi it checks only that a run exists near column 600, which a detector reporting runs everywhere would satisfy. Column 850 crosses nothing but the four lines of 2 pixels, so it holds 8 black pixels. That is below even the lower threshold of 15 given in the comment, so no run may start there at any of the four resolutions. I read the run list once and use it for both checks.

The single-stave test has the same gap. It confirms that runs start near 330, 462, 542 and 812, but says nothing about columns without a stroke. I choose 400, 950, 1300 and 1900, where only the five stave lines are drawn. Each line is 3 pixels thick, so such a column holds 15 black pixels, the same number as the expected line weight. The threshold formula 2w - w/8 gives 29 for that weight before any raising, so these columns stay well below it.

For line weight, the comment states that a band without ink gives S + S/4, but the only blank case is spacing 20 at 300 dpi, where the quarter is exact. Spacing 18 has a quarter of 4.5, which integer division cuts to 4, so the expected weight is 22. Spacing 20 at 150 dpi should still give 25, because the formula contains no resolution. For the tall band I add 100 dpi, where the unit is 1 and U / 2 would be 0. The stated floor of 2 matters most there.

The remaining case is a stave record lying over white paper. I put it first in the table and follow it with a drawn stave at row 900, which has the 20-pixel-wide stroke at its start and a barline at 800. The blank stave should get weight 25 and an empty row, since there is no ink to form a barline. The drawn stave should list only `{800, 804, kThin}`, the same result that the stave-start test already expects for that drawing. This shows that the blank band does not disturb the search after it.

I do not add a drawn stave with no stroke at its start. Whether the search lists anything there is probably settled by rules of its own, and that would have to be checked before a test fixes an answer. The wide start stroke avoids the question, because its outcome is already established by an existing expectation.

The range check in `Row` deserves a test too, because it is silent as long as every caller is right. Googletest's `EXPECT_NONFATAL_FAILURE` can confirm that indices 1 and -1 fail with the intended message on a one-stave table, and it needs the `gtest-spi.h` header from the same library. On that table, stave 0 must still read as empty without any failure, since a barline row that was never filled counts as empty. This guards against a check that rejects the last valid index.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,8 +27,14 @@
 
 void PrintTo(const TFound& f, std::ostream* os) { *os << "(" << f.x0 << ", " << f.x1 << ", " << f.kind << ")"; }
 
+// The barlines listed for stave s. A stave that the table does not hold has no
+// row: the test fails, and the list is empty.
 std::vector<TFound> Row(CPageRecognizer& recogniser, int s) {
   std::vector<TFound> found;
+  if (s < 0 || s >= recogniser.GetStaveTable()->count) {
+    ADD_FAILURE() << "stave " << s << " is not in the stave table";
+    return found;
+  }
   const TBarlineRow& row = recogniser.GetStaveBarlines()[static_cast<size_t>(s)];
   for (int k = 1; k <= row.Last(); ++k) found.push_back({row.entries[k].x0, row.entries[k].x1, row.entries[k].kind});
   return found;
@@ -48,8 +55,10 @@
 }
 
 // Each stave searched on its own, without the group end's alignment and
-// classes: the rows as the candidate tests leave them.
+// classes: the rows as the candidate tests leave them. Fails fatally, with
+// nothing searched, when the page was not analysed.
 void SearchEachStave(SystemPage& drawn, TStaveTable& table) {
+  ASSERT_EQ(drawn.result, EStepResult::kDone) << "the page was not analysed";
   std::vector<uint16_t> work(static_cast<size_t>(drawn.page.Width()) + 1);
   CPageRecognizer& r = drawn.recogniser;
   for (int s = 0; s < table.count; ++s) {
@@ -82,11 +91,14 @@
   table.count = 1;
   table.staves[0] = TableStave(st);
   drawn.Load(table);
+  ASSERT_EQ(drawn.result, EStepResult::kDone);
   ASSERT_EQ(drawn.recogniser.GetBarlines(), 1);
   EXPECT_EQ(drawn.recogniser.GetStaveTable()->staves[0].lineWeight, 15);
   // The clef's upright, the stems and the clef's loop did reach the threshold.
   const std::vector<int> runs = RunStarts(drawn.recogniser);
   for (int x : {330, 462, 542, 812}) EXPECT_TRUE(HasRunNear(runs, x, 4)) << x;
+  // Columns that cross the five lines alone did not.
+  for (int x : {400, 950, 1300, 1900}) EXPECT_FALSE(HasRunNear(runs, x, 4)) << x;
   const std::vector<TFound> expected{{300, 304, kThin},   {700, 704, kThin},   {1100, 1110, kThick},
                                      {1500, 1504, kThin}, {1512, 1516, kThin}, {2268, 2272, kThin},
                                      {2280, 2292, kThick}};
@@ -99,12 +111,16 @@
   };
   // A band without ink gives the histogram's bound S + S/4; one of 2000 rows
   // or more keeps U / 2, or 2 below U = 4.
-  for (const Case& c : {Case{300, 20, 25}, Case{300, 500, 2}, Case{150, 500, 2}, Case{600, 500, 4}}) {
+  // The quarter of a spacing of 18 is cut to 4; at 100 dpi U / 2 would be 0.
+  const std::vector<Case> cases{{300, 20, 25}, {150, 20, 25}, {300, 18, 22}, {300, 500, 2},
+                                {150, 500, 2}, {100, 500, 2}, {600, 500, 4}};
+  for (const Case& c : cases) {
     SystemPage drawn(2200, 2400, c.dpi);
     TStaveTable table{};
     table.count = 1;
     table.staves[0] = fixtures::MakeStave(100, 5, c.spacing, 100, 2000);
     drawn.Load(table);
+    ASSERT_EQ(drawn.result, EStepResult::kDone) << c.dpi << " " << c.spacing;
     std::vector<uint16_t> work(2201);
     EXPECT_EQ(drawn.recogniser.MeasureLineWeight(table.staves[0], work.data()), c.weight) << c.dpi << " " << c.spacing;
   }
@@ -113,8 +129,9 @@
 TEST(BarlineDetection, TheRunThresholdIsRaisedToTwoSpacingsAtHighResolution) {
   // Four lines of 2 pixels: w = 8, and with S = 20 the threshold 2w - w/8 = 15
   // becomes 40 at 300 dpi. A stroke of about 27 black pixels is a run only
-  // below 192 dpi.
-  for (int dpi : {300, 150}) {
+  // below 192 dpi. Column 850 crosses the four lines alone, 8 black pixels: no
+  // run at any resolution.
+  for (int dpi : {300, 192, 191, 150}) {
     SystemPage drawn(1200, 800, dpi);
     const TDrawnStave st = drawn.drawer.Stave(300, 20, 2, 100, 1100, 4);
     drawn.drawer.Rect(600, 325, 602, 350);
@@ -122,10 +139,42 @@
     table.count = 1;
     table.staves[0] = TableStave(st);
     TStaveTable& loaded = drawn.Load(table);
-    SearchEachStave(drawn, loaded);
-    EXPECT_EQ(loaded.staves[0].lineWeight, 8);
-    EXPECT_EQ(HasRunNear(RunStarts(drawn.recogniser), 600, 2), dpi < 192) << dpi;
-  }
+    ASSERT_NO_FATAL_FAILURE(SearchEachStave(drawn, loaded)) << dpi;
+    EXPECT_EQ(loaded.staves[0].lineWeight, 8) << dpi;
+    const std::vector<int> runs = RunStarts(drawn.recogniser);
+    EXPECT_EQ(HasRunNear(runs, 600, 2), dpi < 192) << dpi;
+    EXPECT_FALSE(HasRunNear(runs, 850, 2)) << dpi;
+  }
+}
+
+TEST(BarlineDetection, AStaveWithoutInkListsNoBarlineAndLeavesTheNextAlone) {
+  // The table's first stave lies where the page is white, the second is drawn.
+  SystemPage drawn;
+  CPageDrawer& d = drawn.drawer;
+  const TDrawnStave inked = d.Stave(900, 20, 3, 300, 1300);
+  d.Rect(296, 900, 316, 983);  // 20 wide at the start: no barline
+  d.Barline(inked, inked, 800);
+  TStaveTable table{};
+  table.count = 2;
+  table.staves[0] = fixtures::MakeStave(301, 5, 20, 300, 1300);
+  table.staves[1] = TableStave(inked);
+  TStaveTable& loaded = drawn.Load(table);
+  ASSERT_NO_FATAL_FAILURE(SearchEachStave(drawn, loaded));
+  EXPECT_EQ(loaded.staves[0].lineWeight, 25);  // S + S/4, the blank band's
+  EXPECT_TRUE(Row(drawn.recogniser, 0).empty());
+  EXPECT_EQ(Row(drawn.recogniser, 1), (std::vector<TFound>{{800, 804, kThin}}));
+}
+
+TEST(BarlineDetection, AskingForAStaveOutsideTheTableFails) {
+  SystemPage drawn(1200, 800);
+  TStaveTable table{};
+  table.count = 1;
+  table.staves[0] = fixtures::MakeStave(300);
+  drawn.Load(table);
+  ASSERT_EQ(drawn.result, EStepResult::kDone);
+  EXPECT_TRUE(Row(drawn.recogniser, 0).empty());  // never filled, but there
+  EXPECT_NONFATAL_FAILURE(Row(drawn.recogniser, 1), "stave 1 is not in the stave table");
+  EXPECT_NONFATAL_FAILURE(Row(drawn.recogniser, -1), "stave -1 is not in the stave table");
 }
 
 TEST(BarlineDetection, StrokesAtTheStaveStart) {
@@ -142,7 +191,7 @@
   table.count = 4;
   for (int k = 0; k < 4; ++k) table.staves[k] = TableStave(staves[static_cast<size_t>(k)]);
   TStaveTable& loaded = drawn.Load(table);
-  SearchEachStave(drawn, loaded);
+  ASSERT_NO_FATAL_FAILURE(SearchEachStave(drawn, loaded));
   EXPECT_EQ(Row(drawn.recogniser, 0), (std::vector<TFound>{{300, 304, 1}, {800, 804, kThin}}));
   EXPECT_EQ(Row(drawn.recogniser, 1), (std::vector<TFound>{{300, 304, 8}, {800, 804, kThin}}));
   EXPECT_EQ(Row(drawn.recogniser, 2), (std::vector<TFound>{{800, 804, kThin}}));
